The tests for re-encoded pictures and the preview leave holes. Letterboxing is tried in one output format for a wide source and one for a source with non-square pixels. The generated rotated sources are all 4:3. The preview is never checked for a half turn, non-square pixels or an unrotated portrait source. The portrait re-encode and the preview also do not check the output's full size, so a distorted result could pass. Please cover these cases, so that a fault in a single format or in the preview is caught. Existing checks must stay as strict as they are.

The tests here compare an output with the ffmpeg tool's own display of the source. The comparison rests on `PictureAt`, which by default scales whatever it decodes to 64x48 grey levels. That makes it cheap and independent of our code, but it also discards the real size of the output. A match therefore proves that the picture is undistorted only if the output itself is known to be 4:3.

The two places that the task names do not establish that. The portrait test re-encodes to AVI at 320*240 and goes straight to the comparison without asking for the output's shape. The preview test asserts that the BMP is 320 wide and says nothing of its height.

An example shows the hole. Suppose the preview of the 640x360 source came out as 320x200, with the picture squeezed to 320x150 and 25 black rows above and below. Scaled to 64x48, the picture takes 36 rows starting at row 6, which is exactly what the test expects for a correct preview. The present assertions accept it, since the width is 320 and the middle part matches. With a height assertion of 240, the same preview fails at once.

The portrait AVI has the same problem. A correct output holds a 180x240 picture at x = 70 in a 320x240 frame, which becomes 36x48 at x = 14. A 320x200 frame holding a 180x200 picture at x = 70 is reduced to the same rectangle. Checking both dimensions with `ShapeOf` closes this, and 320x240 is already the size that the test's own comment gives for that preset.

The second gap is format coverage. The wide source is re-encoded only with format row 1 and the source with non-square pixels only with row 0, both at 640*480. If the encoders take different paths to their frame size, as they probably do in part, a stretched picture in another row goes unnoticed. I want both sources to run through rows 0 to 6 at the 320*240 preset. The small preset keeps the extra encodes cheap.

The expected place is the same for both sources. A 640x360 picture is 16:9, and 720x480 with 32:27 pixels is shown at about 853x480, which is 16:9 too. Fitted in 320x240, each becomes 320x180 at y = 30, which is rows 6 to 42 of the 64x48 comparison. If a format ignored the pixel shape, it would treat 720x480 as 3:2 and produce about 320x213, so the picture would reach into the rows where the black bars belong.

The third gap is rotation combined with another shape. `RotatedFixture` always starts from 320x240, so every generated quarter turn is shown 3:4. Code that assumed this proportion for any turned picture would pass. I want a coded picture longer than 4:3, and 640x320 suits the comparison. Turned, it is shown as 320x640, fits in 320x240 as 120x240 at x = 100, and lands on exactly 24x48 at x = 20. A 16:9 source would be closer to common phone video, but it would need 27 columns starting at 18.5, and a half column only blurs the verdict.

The preview's case table holds the two quarter turns and the wide picture. I add the half turn, the turned long picture, the source with non-square pixels and the unrotated portrait picture. The half turn fills the whole 64x48 area, so it has no bars and is judged by the match alone. The portrait case matters next to the rotated ones because it is tall without any rotation, and must not be turned just for being tall.

These cases need sources that several tests share. The wide clip is already spelled out twice with the same name and the same ffmpeg arguments, and two such copies can drift apart. I prefer one helper that takes a name and a size, one for the clip with non-square pixels, and one that copies a clip with a rotation written in. The file names and arguments of the present clips stay as they are, so the present tests keep judging the same material.

I considered computing the expected rectangle from `ShapeOf(source)` instead of writing the numbers. That would shorten the calls, but a mistake in the calculation would then shift every expectation together. Written numbers with a short derivation beside them are easier to check by hand, and the present cases with generated sources already use written numbers.

The thresholds need some thought. The present tests keep their limits, including 28 dB for the preview. For the new re-encode cases I use 25 dB. These sources are reduced to half their size or less before a lossy encoder sees them, and the comparison then scales the output again, while the reference is scaled from the source in a single step. A picture in the wrong place or turned the wrong way should fall well below 25 dB on this test pattern, so the limit should still separate right from wrong. That expectation still has to be confirmed by running the suite.

I deliberately leave enlargement out. The turned long picture and the 16:9 sources are all scaled down at the 320*240 preset, so the expected size follows from fitting alone. Whether a source smaller than the preset is blown up or left small is a separate question about the program, and a test should not settle it by guessing.

Failures have to be easy to place, since the new loops multiply the runs. Each pass through the formats carries a trace with the source and the format row, and each rotation carries its angle. The turned source is also asserted to be shown as 320x640 before anything is encoded. If the ffmpeg tool ever stopped honouring the rotation written into the copy, the test would then blame the source and not our encoder.

The program itself needs no change for this. The new expectations follow from what the tests already demand: upright pictures that keep their shape inside the preset size. The one I am least sure of is the preview of non-square pixels, because until now only the re-encode was held to it. The preview probably shares the fitting, and if it does not, that is precisely the distortion these tests exist to find.

@@ -14,12 +14,33 @@
 
 namespace {
 
-// 320x240 moving pictures; `rotate` (degrees) is written as the stream's rotation.
+// Three seconds of moving pictures in H.264, coded as `size` (WxH).
+std::string MovingFixture(const std::string& name, const std::string& size) {
+    return Fixture(name, {"-f", "lavfi", "-i", "testsrc2=size=" + size + ":rate=25:duration=3", "-c:v", "libx264",
+                          "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+}
+
+// 720x480 moving pictures with 32:27 pixels.
+std::string AnamorphicFixture() {
+    return Fixture("anamorphic.mp4", {"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=25:duration=3", "-vf",
+                                      "setsar=32/27", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+}
+
+// A copy of `base` with `rotate` (degrees) written as the stream's rotation, named `name`
+// followed by the degrees.
+std::string WithRotation(const std::string& base, const std::string& name, int rotate) {
+    const std::string r = std::to_string(rotate);
+    return Fixture(name + r + ".mp4", {"-i", base, "-c", "copy", "-metadata:s:v:0", "rotate=" + r});
+}
+
+// 320x240 moving pictures with a rotation.
 std::string RotatedFixture(int rotate) {
-    const std::string base = Fixture("upright.mp4", {"-f", "lavfi", "-i", "testsrc2=size=320x240:rate=25:duration=3",
-                                                     "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
-    const std::string r = std::to_string(rotate);
-    return Fixture("rotated" + r + ".mp4", {"-i", base, "-c", "copy", "-metadata:s:v:0", "rotate=" + r});
+    return WithRotation(MovingFixture("upright.mp4", "320x240"), "rotated", rotate);
+}
+
+// 640x320 moving pictures with a rotation: a quarter turn shows them as 320x640.
+std::string RotatedLongFixture(int rotate) {
+    return WithRotation(MovingFixture("long.mp4", "640x320"), "long", rotate);
 }
 
 // A part of a picture: columns [x, x + w), rows [y, y + h).
@@ -91,8 +112,7 @@
 }
 
 TEST(CliReencodePicture, AWidePictureIsLetterboxedNotStretched) {
-    const std::string source = Fixture("wide.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3",
-                                                    "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    const std::string source = MovingFixture("wide.mp4", "640x360");
     TempDir out;
     const auto r = Reencode(source, out.path().string(), "1", "1");  // H.264 MP4, 640*480
     ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -106,9 +126,7 @@
 
 TEST(CliReencodePicture, NonSquarePixelsAreShownAtTheirShape) {
     // 720x480 with 32:27 pixels is shown 16:9.
-    const std::string source =
-        Fixture("anamorphic.mp4", {"-f", "lavfi", "-i", "testsrc2=size=720x480:rate=25:duration=3", "-vf",
-                                   "setsar=32/27", "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    const std::string source = AnamorphicFixture();
     ASSERT_NEAR(ShapeOf(source).displayAspect, 16.0 / 9.0, 0.01);
     TempDir out;
     const auto r = Reencode(source, out.path().string(), "0", "1");  // 640*480
@@ -121,32 +139,78 @@
 }
 
 TEST(CliReencodePicture, APortraitPictureIsPillarboxed) {
-    const std::string source =
-        Fixture("portrait.mp4", {"-f", "lavfi", "-i", "testsrc2=size=240x320:rate=25:duration=3", "-c:v", "libx264",
-                                 "-preset", "veryfast", "-pix_fmt", "yuv420p"});
+    const std::string source = MovingFixture("portrait.mp4", "240x320");
     TempDir out;
     const auto r = Reencode(source, out.path().string(), "2", "0");  // AVI, 320*240
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    for (double t : {0.52, 1.52}) EXPECT_GT(FittedMatch(LastLine(r.out), t, source, t, 14, 0, 36, 48), 30.0) << t;
+    const std::string file = LastLine(r.out);
+    const PictureShape shape = ShapeOf(file);
+    EXPECT_EQ(shape.width, 320);
+    EXPECT_EQ(shape.height, 240);
+    for (double t : {0.52, 1.52}) EXPECT_GT(FittedMatch(file, t, source, t, 14, 0, 36, 48), 30.0) << t;
+}
+
+TEST(CliReencodePicture, WidePicturesAreLetterboxedInEveryFormat) {
+    // Both are shown 16:9, one with square pixels and one without.
+    for (const std::string& source : {MovingFixture("wide.mp4", "640x360"), AnamorphicFixture()}) {
+        for (int format = 0; format <= 6; ++format) {
+            SCOPED_TRACE(source + ", format row " + std::to_string(format));
+            TempDir out;
+            const auto r = Reencode(source, out.path().string(), std::to_string(format), "0");  // 320*240
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            const std::string file = LastLine(r.out);
+            const PictureShape shape = ShapeOf(file);
+            EXPECT_EQ(shape.width, 320);
+            EXPECT_EQ(shape.height, 240);
+            // 320x180 at y = 30: rows 6 to 42 of the 64x48 picture compared.
+            for (double t : {0.52, 1.52}) EXPECT_GT(FittedMatch(file, t, source, t, 0, 6, 64, 36), 25.0) << t;
+        }
+    }
+}
+
+TEST(CliReencodePicture, AQuarterTurnedLongPictureIsFittedAsShown) {
+    for (int rotate : {90, 270}) {
+        SCOPED_TRACE("rotate " + std::to_string(rotate));
+        const std::string source = RotatedLongFixture(rotate);
+        const PictureShape in = ShapeOf(source);  // as the tool shows it
+        ASSERT_EQ(in.width, 320);
+        ASSERT_EQ(in.height, 640);
+        TempDir out;
+        const auto r = Reencode(source, out.path().string(), "1", "0");  // H.264 MP4, 320*240
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        const std::string file = LastLine(r.out);
+        const PictureShape shape = ShapeOf(file);
+        EXPECT_EQ(shape.rotation, "");
+        EXPECT_EQ(shape.width, 320);
+        EXPECT_EQ(shape.height, 240);
+        // 120x240 at x = 100, which is 24x48 at x = 20 in the 64x48 picture compared.
+        for (double t : {0.52, 1.52}) EXPECT_GT(FittedMatch(file, t, source, t, 20, 0, 24, 48), 25.0) << t;
+    }
 }
 
 TEST(CliReencodePicture, ThePreviewIsUprightAndKeepsItsShape) {
     TempDir out;
-    const std::string wide = Fixture("wide.mp4", {"-f", "lavfi", "-i", "testsrc2=size=640x360:rate=25:duration=3",
-                                                  "-c:v", "libx264", "-preset", "veryfast", "-pix_fmt", "yuv420p"});
     struct Case {
         std::string source;
         int x, y, w, h;  // where the picture lies in the 64x48 comparison
     };
-    const Case cases[] = {
-        {RotatedFixture(90), 14, 0, 36, 48}, {RotatedFixture(270), 14, 0, 36, 48}, {wide, 0, 6, 64, 36}};
+    const Case cases[] = {{RotatedFixture(90), 14, 0, 36, 48},
+                          {RotatedFixture(180), 0, 0, 64, 48},
+                          {RotatedFixture(270), 14, 0, 36, 48},
+                          {RotatedLongFixture(90), 20, 0, 24, 48},
+                          {MovingFixture("wide.mp4", "640x360"), 0, 6, 64, 36},
+                          {AnamorphicFixture(), 0, 6, 64, 36},
+                          {MovingFixture("portrait.mp4", "240x320"), 14, 0, 36, 48}};
     int k = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
         const std::string bmp = (out.path() / ("shot" + std::to_string(k++) + ".bmp")).string();
         const auto r = Cli({"grab", c.source, "--at", "0", "--out", bmp});
         ASSERT_EQ(r.exitCode, 0) << r.err;
-        ASSERT_EQ(ShapeOf(bmp).width, 320);
+        // The comparison scales to 64x48, so it shows the shape only of a 4:3 preview.
+        const PictureShape shape = ShapeOf(bmp);
+        ASSERT_EQ(shape.width, 320);
+        ASSERT_EQ(shape.height, 240);
         EXPECT_GT(FittedMatch(bmp, 0, c.source, 0, c.x, c.y, c.w, c.h), 28.0);
     }
 }
